An infinite value in an active series spoils the range reported for its axis. One point at minus infinity, which is what the logarithm of zero gives, makes the reported minimum minus infinity, so an automatic axis has no usable scale for the ordinary points beside it. Such values should be left out when the extremes of the active series are worked out, so that the finite points still decide the range. An axis whose active series hold nothing but infinite values should report 0 for both ends, as an axis without data does. Ranges of finite data must stay as they are.

SeriesExtremes walks the active, non-empty series, picks the X or Y list that belongs to the axis, and folds that list's MinValue() and MaxValue() into low and high. Nothing on that path asks whether the two numbers are finite. An infinity in the list is by definition its smallest or largest value, so it goes straight into low or high and out through min or max. TCustomChartAxis calls this function for its dataMin and dataMax, and an infinite end there probably leaves the axis without a meaningful value-to-pixel mapping.

The input is not far-fetched. The axis offers SetLabelTextFunction for charts whose values stand for something else, and its own example is the logarithm of a percentage. The logarithm of 0 is minus infinity in floating point, so one zero in the source data is enough. The point itself cannot be placed on any finite scale, but its finite neighbours can, and they should decide the range.

Take Y values of minus infinity, 1.2 and 1.9 on one axis. Under the present lines low becomes minus infinity and high becomes 1.9, and since low <= high holds, exactly those two numbers are returned. With the new lines the list is scanned for its finite values, so the result is min 1.2 and max 1.9. A finite case such as 2..8 and 5..12 gives 2 and 12 both before and after.

The second case is a list whose only value is plus infinity. Today std::min leaves low at infinity, std::max lifts high to infinity, and low <= high is true, so both results are infinity and the fallback to 0 does not trigger. In the new helper no value passes std::isfinite, so Low stays at plus infinity and High at minus infinity. Folding that pair into the totals changes neither of them, and if no other series contributes, the existing fallback returns 0 and 0. That is why the helper reports an empty span with crossed ends: the caller needs no extra branch.

A simpler idea is to drop a series' contribution whenever its MinValue() or MaxValue() is not finite. That would protect the axis, but it would also throw away 1.2 and 1.9 in the first example, and those are the points the user wants to see. Clamping the infinity to some large number is no better, because the finite points would then collapse into a few pixels. Looking at the single values is the only way to keep them, and Count() and Value() already give access to them, with the multiplier applied.

I do not want to scan each list on each layout, though. The helper therefore asks the list for its own extremes first and returns them untouched when both are finite. This keeps ordinary charts on exactly the numbers they get today, and the extra pass is paid only by a list that reports a non-finite end. NaN follows the same route: if the list reports NaN as an extreme, the scan takes over and skips it. At present a NaN from MinValue() would lose the comparison in std::min, and the list's real minimum would silently be ignored. Which lists report NaN depends on how MinValue() compares values, which still has to be checked.

Each coordinate is judged separately. A point with X 3 and an infinite Y still counts with its 3 on the horizontal axis, because that axis can place it. The choice between XValues() and YValues() stays in front of the new call, so a series with the same axis in both roles still contributes its X values. The comment above the function has to change, since its condition for the fallback to 0 is now the absence of finite values.

A test should pin the mixed list in both directions, with minus infinity below and plus infinity above finite values. It should also cover a list of infinities alone giving 0 and 0, and one such series next to a finite series, where the finite one alone sets the range. A plain finite case belongs beside them to hold the unchanged results.

@@ -2,9 +2,37 @@
 #include "chart/custom_axis_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kvarzel {
+
+namespace {
+
+// A stretch of values; as long as Low lies above High it holds none.
+struct ValueSpan {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+};
+
+// From the lowest to the highest finite value of the list; empty if it has no finite value.
+ValueSpan FiniteSpan(const TChartValueList& values) {
+    // Finite extremes serve as they are; only a list with an infinite or NaN end is searched.
+    const ValueSpan ends{values.MinValue(), values.MaxValue()};
+    if (std::isfinite(ends.Low) && std::isfinite(ends.High))
+        return ends;
+    ValueSpan span;
+    for (int i = 0; i < values.Count(); ++i) {
+        const double value = values.Value(i);
+        if (!std::isfinite(value))
+            continue;
+        span.Low = std::min(span.Low, value);
+        span.High = std::max(span.High, value);
+    }
+    return span;
+}
+
+} // namespace
 
 // axisList_ is declared after the five owning pointers, so they already exist when it copies their
 // raw pointers in bottom, top, left, right, depth order.
@@ -39,10 +67,12 @@
     return axisVisible_ && axis.Visible() && (!AnyActiveSeries() || HasActiveSeriesOn(axis));
 }
 
-// low starts at +infinity and high at -infinity, so if no active, non-empty series uses this axis,
-// low stays above high and both results fall back to 0. The horizontal axis is tested first, so a
-// series whose two axes are this same axis contributes its X values. Example: X values 2..8 and
-// 5..12 on this axis give min 2, max 12.
+// low starts at +infinity and high at -infinity, so if no active series has a finite value on this
+// axis, low stays above high and both results fall back to 0. Infinite values, such as the
+// logarithm of 0, are left out: no scale reaches them, and the finite points need their range.
+// The horizontal axis is tested first, so a series whose two axes are this same axis contributes
+// its X values. Example: X values 2..8 and 5..12 on this axis give min 2, max 12, with or without
+// an infinite value among them.
 void TCustomAxisPanel::SeriesExtremes(const TCustomChartAxis& axis, double& min,
                                       double& max) const {
     double low = std::numeric_limits<double>::infinity();
@@ -57,8 +87,9 @@
             values = &series->YValues();
         if (!values)
             continue;
-        low = std::min(low, values->MinValue());
-        high = std::max(high, values->MaxValue());
+        const ValueSpan span = FiniteSpan(*values);
+        low = std::min(low, span.Low);
+        high = std::max(high, span.High);
     }
     min = low <= high ? low : 0;
     max = low <= high ? high : 0;
